The cancel tests script their Cancel only at the last question when closing a project, saving a project or closing the Graph window. After a cancelled File > Open > Project, no window is checked. Where windows are checked, it is mostly a field or two of selected slots. A cancelled command that swaps a window, or drops the text it shows, could go unnoticed. In these four commands, cover Cancel at the first window too, and at each later one for the project save. After each such Cancel, check that every slot's window, file and displayed text are as they were.

These tests exist to show that a Discard given before a Cancel has no effect. The scripted answers only approach that from one end. In the close of the project they are `{Discard, Cancel}`, in the project save `{Discard, Discard, Cancel}`, and in the Graph window close `{Discard, Cancel}` again. The Cancel therefore always comes at the last question, and a user who cancels at the very first window is not covered in those three places.

The second weakness is what is compared afterwards. After the cancelled close, the lines near the end of that check compare the main slot's path, and they ask only that the results slot's `window` is not null. If the close destroyed the results window and put a fresh one in its place, that check would still pass, although the user would see a different window.

The third weakness is the cancelled File > Open > Project that follows the export. Its comment says that Cancel at the first question keeps everything, but the lines check only that one question was asked and that it was about the graph row file. The next lines then go straight on to a second open with other answers. The claim in the comment is never tested.

I want one comparison that covers every slot, in place of more hand-picked lines. `SlotState` records the window, the path, the file name, the editing and modified flags, and the texts the window shows. `slotStates` takes that record for all slots below `app::SlotCount`, and `expectSlotsUnchanged` compares it with the present state. This follows the pattern the tests already use for files, where `before` is taken first and `expectUnchanged` is called after the command.

The alternative is to add more `EXPECT_EQ` lines per slot in each test. I decide against it because that is how the gaps arise: each test names the slots its author thought of, and the others go unchecked. A record of all slots also covers a slot that holds nothing, because its window must still be null afterwards.

I keep the window as a `QWidget*` obtained with `dynamic_cast`, and I only compare the pointer. If a regression deletes the window, the old pointer is never dereferenced, so the test reports a failure instead of crashing. The text is read through the slot's current window, which is the live one or none at all.

For a matrix, the shown texts are the display data of every grid cell. For a text window, they are the plain text of both halves. `TMatrixForm` gives typed texts precedence over the file while editing, so dropped edits change what the grid displays. I read the display role and not the edit role, because asking for a cell's edit text makes the window remember it for undo, and a check should not alter the window it observes.

The modified flag needs some care. I compare it in one direction only: a slot that was modified before must still be modified afterwards. Asking about an edited matrix may itself set the slot's flag, and that would not be a loss of work. The checks that already demand a modified window stay in place, so the weaker direction in the shared comparison loosens nothing.

In the project save, a loop takes `discards` from 0 to 2, fills `answers` with that many `Discard` values and appends `Cancel`. With `discards` at 0 the script is `{Cancel}`, with 1 it is `{Discard, Cancel}`, and with 2 it is the present `{Discard, Discard, Cancel}`. Each pass checks that the project file does not exist and that slots and files are unchanged. The last pass leaves `asked` with the three questions that the following lines examine, so those lines stay as they are.

Each pass must start clean. If the save asks its questions before it opens the file dialog, a Cancel leaves the scripted file name unused, and the next pass would queue a second one. I therefore clear `fakeUi.fileAnswers` before `open` pushes the name. I also require `answers` to be empty after each pass, which proves that the Cancel was really reached and not left in the queue.

The Graph window close gets the same loop with `discards` at 0 and 1. There I assert inside the loop that the row slot still holds `graph`, because the next pass calls `close` on the same `frame`. If the first Cancel wrongly closed the window, the test must stop before it touches that pointer. After the loop `asked` again holds the two questions of the longer script, which is what the present checks of the row and column captions need.

For the close of the project I add a single round with `{Cancel}` before the existing one. It checks that the first question is about the main matrix, that the project stays open, and that slots and files are unchanged. The existing round then runs on the same windows and ends with the same comparison. I do not assert an exact number of questions in the short rounds. The outcome for the windows matters there, and the longer rounds already fix the count.

Take a concrete failure: a cancelled close replaces the results window with a new, empty one. Today the results check sees a non-null pointer and passes. With the shared comparison, `now.window` differs from `was.window`, and `shown` holds empty text where it held the file's contents, so the test fails with the slot number in its trace. As a second case, a cancelled open that drops the column file's name passes today and fails on `fileName` afterwards.

For the cancelled open I take the record immediately before the command, so the comparison speaks about the open alone and not about the export before it. I also check that the project is still modified and that the files in `before` are unchanged, since all of that belongs to keeping everything. The only new include is `QPlainTextEdit`, which `TTextForm` merely forward-declares. The program itself needs no change.

@@ -21,6 +21,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,70 @@
 
 app::TMatrixForm* matrixWindow(int slot) {
     return dynamic_cast<app::TMatrixForm*>(slotTable().record(slot).window);
+}
+
+// What a slot holds and what its window shows, to compare after a command.
+struct SlotState {
+    QWidget* window = nullptr;
+    std::string path;
+    std::string fileName;
+    bool editing = false;
+    bool modified = false;
+    QStringList shown;
+};
+
+// The texts in the window of a slot: every cell of a matrix grid, both
+// halves of a text window; none without a window.
+QStringList textsShown(int slot) {
+    QStringList texts;
+    if (app::TMatrixForm* matrix = matrixWindow(slot)) {
+        const QAbstractItemModel* grid = matrix->StringGrid1()->model();
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int column = 0; column < grid->columnCount(); ++column)
+                texts << grid->index(row, column).data().toString();
+    } else if (auto* text = dynamic_cast<TTextForm*>(slotTable().record(slot).window)) {
+        for (int half : {0, 1})
+            if (const QPlainTextEdit* edit = text->half(half))
+                texts << edit->toPlainText();
+    }
+    return texts;
+}
+
+SlotState slotState(int slot) {
+    const app::TChildParams& record = slotTable().record(slot);
+    SlotState state;
+    state.window = dynamic_cast<QWidget*>(record.window);
+    state.path = record.path;
+    state.fileName = record.fileName;
+    state.editing = record.editing;
+    state.modified = record.modified;
+    state.shown = textsShown(slot);
+    return state;
+}
+
+// The state of every slot, by slot number.
+std::map<int, SlotState> slotStates() {
+    std::map<int, SlotState> states;
+    for (int slot = 0; slot < app::SlotCount; ++slot)
+        states[slot] = slotState(slot);
+    return states;
+}
+
+// Every slot has the window, file and texts it had, and unsaved work is
+// still marked as unsaved.
+void expectSlotsUnchanged(const std::map<int, SlotState>& states) {
+    for (const auto& [slot, was] : states) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const SlotState now = slotState(slot);
+        EXPECT_EQ(now.window, was.window) << "the window was closed or replaced";
+        EXPECT_EQ(now.path, was.path);
+        EXPECT_EQ(now.fileName, was.fileName);
+        EXPECT_EQ(now.editing, was.editing);
+        if (was.modified) {
+            EXPECT_TRUE(now.modified) << "the unsaved work was let go";
+        }
+        EXPECT_TRUE(now.shown == was.shown) << "the window shows other text";
+    }
 }
 
 class CancelKeepsWindows : public MainFormFixture {
@@ -129,6 +194,20 @@
     }
     answerQuestions();
 
+    // Cancel at the first window already.
+    const auto held = slotStates();
+    answers = {Cancel};
+    fakeUi.buttonAnswers = {platform::Yes, platform::No};
+    trigger(f, "CloseProject");
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(asked[0].startsWith(QStringLiteral("Main Matrix File Not Saved"))) << asked[0].toStdString();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(f.settings().project, project.string()) << "the project was closed";
+    expectSlotsUnchanged(held);
+    expectUnchanged(before);
+
+    // Discard at the first, Cancel at the second.
+    asked.clear();
     answers = {Discard, Cancel};
     fakeUi.buttonAnswers = {platform::Yes, platform::No};
     trigger(f, "CloseProject");
@@ -144,6 +223,7 @@
     }
     EXPECT_EQ(slotTable().record(app::MainSlot).path, main.string());
     EXPECT_NE(slotTable().record(app::ResultSlot).window, nullptr);
+    expectSlotsUnchanged(held);
     expectUnchanged(before);
 
     // Discard at both: the command goes through.
@@ -230,9 +310,21 @@
     const auto before = bytesOf({main, rowFile, columnFile, work() / "RESULT.TXT"});
 
     const fs::path project = userFiles() / "pca.7prj";
-    answers = {Discard, Discard, Cancel};
-    asked.clear();
-    open(f, "SaveAsProject", project);
+    // Cancel at the graph row, the graph column and the results in turn.
+    const auto held = slotStates();
+    for (std::size_t discards = 0; discards < 3; ++discards) {
+        SCOPED_TRACE(testing::Message() << "Discards before the Cancel: " << discards);
+        answers.assign(discards, Discard);
+        answers.push_back(Cancel);
+        asked.clear();
+        fakeUi.fileAnswers.clear();
+        open(f, "SaveAsProject", project);
+        EXPECT_TRUE(answers.empty()) << asked.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(fs::exists(project));
+        expectSlotsUnchanged(held);
+        expectUnchanged(before);
+    }
+    // The last round asked about all three.
     ASSERT_EQ(asked.size(), 3) << asked.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(asked[2].startsWith(QStringLiteral("Results File Not Saved")));
     EXPECT_FALSE(fs::exists(project));
@@ -279,10 +371,21 @@
     QWidget* frame = SlotFileCommands::subWindowOf(graph);
     ASSERT_NE(frame, nullptr);
 
-    answers = {Discard, Cancel};
-    asked.clear();
-    EXPECT_FALSE(frame->close());
-    settle();
+    // Cancel at the graph row file, then at the graph column file.
+    const auto held = slotStates();
+    for (std::size_t discards = 0; discards < 2; ++discards) {
+        SCOPED_TRACE(testing::Message() << "Discards before the Cancel: " << discards);
+        answers.assign(discards, Discard);
+        answers.push_back(Cancel);
+        asked.clear();
+        EXPECT_FALSE(frame->close());
+        settle();
+        EXPECT_TRUE(answers.empty()) << asked.join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(slotTable().record(app::RowSlot).window, graph) << "the graph window was closed";
+        expectSlotsUnchanged(held);
+        expectUnchanged(before);
+    }
+    // The last round asked about both files.
     ASSERT_EQ(asked.size(), 2) << asked.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(asked[0].startsWith(QStringLiteral("Graph Row")));
     EXPECT_TRUE(asked[1].startsWith(QStringLiteral("Graph Column")));
@@ -387,11 +490,15 @@
 
     // File > Open > Project asks about each window and the project again;
     // Cancel at the first keeps everything.
+    const auto held = slotStates();
     answers = {Cancel};
     asked.clear();
     fakeUi.messages.clear();
     fakeUi.fileAnswers = {qs(project)};
     trigger(f, "OpenProject");
+    expectSlotsUnchanged(held);
+    EXPECT_TRUE(f.projectModified()) << "the cancelled open let the project's changes go";
+    expectUnchanged(before);
     ASSERT_EQ(asked.size(), 1) << "the export's answers were taken for the open";
     EXPECT_TRUE(asked[0].startsWith(QStringLiteral("Graph Row")));
     answers = {Discard, Discard, Discard};
